The folder benchmarks time detection with folder votes in only one order: read every file, then read again the files whose code page the vote changes. CodePageVote also documents scoring all files of a folder first and then reading each one with the finished vote, and calls the former cheaper. Add a measurement of the score-first order on the same library, so that this claim can be checked.

The opening comment promises the cost of adding 10,000 tagged MP3 files in 1,000 album folders with detection and folder votes, beside the same folder read without detection. The detecting benchmark reports read_again_per_pass, the number of second reads divided by the number of iterations, so it measures the order that reads first and corrects afterwards. CodePageVote describes a second order, which scores each block with TagRecord::scoreBlock and then reads each file with TagRecord::vote set. Its comment calls the read-first order cheaper, but these benchmarks produce no figure to compare it with.

I add a separate benchmark, BM_AddFolderScoringFirst, and register it right after BM_AddFolderWithDetection, so the two results print next to each other. An Arg on the existing benchmark would be the alternative, but the two orders share little beyond the setup. The read-first order has to keep scores and pages per file and has a counter that means nothing for the other order. An Arg would also change the name under which the present result is reported, which breaks comparisons with saved output.

For the comparison to be fair, the new benchmark does the same surrounding work: it walks the directory tree once per iteration, uses one TagRecord with the same three switches, reads through readFile and reports kAlbums * kTracksPerAlbum items. The scoring pass opens the file, calls scoreBlock and closes it, without decoding any text. scoreBlock returns false for a file that has no block, so I add scores to the vote only when it returns true. The vote lives inside the album loop, so I set record.vote back to nullptr before it goes out of scope, and the record never keeps a pointer to a destroyed object.

Take an album of 10 files in which the vote changes the code page of one. The read-first order reads 10 files and then one again, so it opens files 11 times and adds one to the read-again count. The score-first order opens all 10 for scoring and all 10 again for reading, so it opens files 20 times however many tags the vote changes. If the vote changed all 10, both orders would open files 20 times, and the score-first order would still have the lighter first pass. Which order wins therefore depends on how many tags the vote changes, and read_again_per_pass is the number to read beside the two timings.

The opening comment also has to mention both orders, because it lists what the program measures. No existing benchmark changes its name, its work or its counters. There is no result here for a unit test to pin down. What should be checked is that the program builds, that the new benchmark runs to its end on the library, and that its item count matches that of the read-first benchmark.

@@ -1,7 +1,8 @@
 // Code-page detection: its cost per tag beside decoding the tag's fields, and adding
 // a music folder of 10,000 tagged MP3 files (1,000 album folders, each in one
 // language and its legacy code page) with detection and folder votes, beside the
-// same folder read without detection.
+// same folder read without detection. The folder votes are timed in both orders that
+// CodePageVote describes: reading first and correcting, and scoring first.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -269,6 +270,41 @@
 }
 BENCHMARK(BM_AddFolderWithDetection)->Unit(benchmark::kMillisecond);
 
+// The other order of a folder vote: every block of a folder is scored first without
+// decoding it, then every file is read once with the finished vote attached. Each file
+// is opened twice, however few tags the vote changes.
+void BM_AddFolderScoringFirst(benchmark::State& state) {
+    const Library& lib = library();
+    TagRecord record;
+    record.selectCodePage = true;
+    record.autoTranslate = true;
+    record.autoDetect = true;
+    for (auto _ : state) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(lib.root.path())) {
+            benchmark::DoNotOptimize(entry.path().c_str());
+        }
+        for (const auto& album : lib.albums) {
+            CodePageVote vote;
+            for (const std::u16string& path : album) {
+                CodePageScores scores;
+                record.open(path);
+                if (record.scoreBlock(scores)) {
+                    vote.add(scores);
+                }
+                record.close();
+            }
+            record.vote = &vote;
+            for (const std::u16string& path : album) {
+                readFile(record, path);
+            }
+            // The vote ends with this album, so the record must not keep its address.
+            record.vote = nullptr;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAlbums * kTracksPerAlbum);
+}
+BENCHMARK(BM_AddFolderScoringFirst)->Unit(benchmark::kMillisecond);
+
 // The same music folder dropped on the tracklist as the jukebox adds it (entries,
 // lines, the dictionary asked for nothing), with the tag read as a chosen code
 // page (0) or detected with the folders voting (1).
